An axis whose limits coincide gets a readable 0.1-wide window, but one whose limits differ only by rounding noise does not. Magnitudes that are equal except for their last digits are stretched over the full plot height, and the grid step is too small to move from one line to the next. Such an axis, in time or magnitude, should be drawn like one with equal limits. Where values are so large that 0.1 is itself lost in rounding, the substitute window should be wide enough to hold distinct grid lines and still have finite ends.

MakeAxis accepts any span that is finite and greater than zero. That test catches a curve whose magnitudes are exactly equal, and the axis then becomes kDegenerateSpan wide around its origin. It does not catch magnitudes that were meant to be equal but differ in the last bits after some arithmetic. Their span is positive, so it passes through untouched, although it is just as useless for a plot as zero.

Take an origin of 10 and a span of 4e-15. Doubles near 10 are about 1.8e-15 apart, so the whole axis contains only three of them: 10 and the next two. Today MakeAxis returns origin 10, span 4e-15 and the given end. Two neighbouring doubles are then about 44 percent of the axis apart, so pure rounding noise looks like a deep variation in the light curve.

The grid suffers as well. For a range of 4e-15 the decade is 1e-15 and q is 4, so TickStep returns 5e-16. Adding 5e-16 to 10 gives 10 again, because the increment is less than half the spacing there. A loop that advances by adding the step would never reach the end of the axis. The renderers take their step from the mapping's span; I still have to check whether they accumulate it or multiply it by an index. Even in the second case they would draw several lines on one coordinate.

A span is therefore usable only if it contains enough distinct doubles, and that depends on the origin. A fixed lower limit such as 1e-9 would be simpler, but it would be arbitrary: needlessly strict for magnitudes near zero and too loose for very large values. I prefer to measure the spacing of doubles at the origin and to require a multiple of it.

The multiple follows from the tick rule. TickStep multiplies the decade by a tenth of 2, 5 or 10, and the chosen factor is never below q, so the step is at least a tenth of the range apart from rounding. With kMinSpacings at 1000, each step covers about a hundred representable values. That leaves a wide margin over the one spacing that is strictly needed, and it also absorbs the single-precision rounding of the step. I record this dependency in the comment above TickStep, because a later change to the factors would affect it.

Looking only at the origin is sufficient. If the far end is much larger than the origin, the span is itself about as large as the far end, and a thousand spacings are a tiny fraction of it. If the span is small compared with the origin, both ends have practically the same spacing. Leaving out the far end also avoids a sum that could overflow for a huge but valid span.

SpacingAt measures from the absolute value towards zero. Measuring upwards would give infinity at the largest double, while the downward difference stays finite. For an origin of 0 it returns 0, so NarrowestSpan is 0 as well. The separate test for a span greater than zero therefore has to stay, otherwise a zero span at origin 0 would be accepted.

The substitute window has the same weakness once values are very large. With an origin of 1e16 and a span of 0, the present code subtracts 0.05, which changes nothing because doubles there are 2 apart. The end also comes out as 1e16, so the axis has a span of 0.1 but no room between its ends. CentredAxis takes the larger of kDegenerateSpan and the narrowest span instead. For this input that is 2000, with ends 1000 below and above 1e16, and TickStep then gives 500.

For realistic values this widening has no effect. kLargestHjd limits times to 1e10 days, where a thousand spacings are about 0.002, far below 0.1. The narrowest span exceeds 0.1 only from roughly 5.5e11 upwards. Below that, a zero, negative or non-finite span gives the same origin, span and end as today, because the arithmetic is the same: subtract half the span, then add the whole span.

A wider window creates one new risk at the extremes of the double range. Half of it subtracted from the lowest double would overflow, and so would the upper end near the largest double. CentredAxis therefore clamps the origin between the lowest double and the largest double minus the span. The window is no longer exactly centred in those two places, but both ends remain finite. Everywhere else the clamp does nothing.

I considered putting the check in TickStep and returning 0 for such ranges. It receives only the range and not the origin, so it cannot know whether 4e-15 is noise around 10 or a real span around zero. It would also remove only the grid and leave the magnified noise in place. MakeAxis has both numbers, and MakeMapping sends each axis through it, so the time axis and the magnitude axis get the same rule independently of each other.

When an axis is replaced, the end that was passed in is dropped, as it already is for a zero span. This matters most for TracingMapping, where FoldView is the grid's end: if FoldSpan is unusable, the grid ends at the far edge of the substitute axis. I state that in its comment, since the present wording reads as if FoldView always applied. Spans that pass the check keep their given origin, span and end exactly, provided that origin and end are finite.

Tests should pin the near-equal case: origin 10 with span 4e-15 should give about 9.95, 0.1 and 10.05, with a tick step of 0.01, while a normal time axis in the same mapping stays as passed. A span of 1e-9 at origin 10 should be kept, since the narrowest span there is about 1.8e-12. A small positive span at origin 0 should also be kept. The zero span at 1e16 should give the 2000-wide window, and origins at both extremes of the double range should give finite ends.

@@ -30,21 +30,49 @@
   return a;
 }
 
-// One axis of a mapping: origin, span and the grid's end, with a degenerate
-// span replaced by kDegenerateSpan centred on the origin.
+// How many spacings of neighbouring doubles an axis must span to be drawn. A grid step is at
+// least about a tenth of the span (see TickStep), so it then covers about a hundred spacings and
+// always moves the coordinate it is added to.
+constexpr double kMinSpacings = 1000.0;
+
+// The distance from |v| to the next double towards zero; 0 for v = 0. Measured downwards, so that
+// it stays finite for the largest double too.
+double SpacingAt(double v) {
+  const double a = std::fabs(v);
+  return a - std::nextafter(a, 0.0);
+}
+
+// The narrowest span an axis starting at `origin` can be drawn with: about 1.8e-12 at 10, 0 at 0.
+// The far end need not be looked at: where it is much larger than the origin, so is the span.
+double NarrowestSpan(double origin) {
+  return kMinSpacings * SpacingAt(origin);
+}
+
+// One axis of a mapping: origin, span and the grid's end, with a span that is
+// degenerate or lost in rounding replaced as CentredAxis says.
 struct Axis {
   double origin, span, end;
 };
 
-// A non-finite origin becomes 0. A zero, negative or non-finite span is replaced by
-// kDegenerateSpan centred on the origin, and the given end is then dropped for origin + span.
+// The axis that replaces an unusable one: kDegenerateSpan centred on `centre`, its grid ending at
+// the far edge. Where values are so large (from about 5.5e11 on) that kDegenerateSpan is narrower
+// than the narrowest span, the latter is taken. At the very ends of the double range the axis is
+// shifted inwards, so that both its ends stay finite.
+Axis CentredAxis(double centre) {
+  using Limits = std::numeric_limits<double>;
+  const double span = std::max(kDegenerateSpan, NarrowestSpan(centre));
+  const double origin = std::clamp(centre - span / 2, Limits::lowest(), Limits::max() - span);
+  return {origin, span, origin + span};
+}
+
+// A non-finite origin becomes 0. A zero, negative or non-finite span, or one so small beside the
+// origin that it is mere rounding noise, gives the CentredAxis around the origin; the given end is
+// then dropped. For example, origin 10 with span 4e-15 becomes 9.95 to 10.05, as with span 0.
 Axis MakeAxis(double origin, double span, double end) {
   if (!std::isfinite(origin)) origin = 0.0;
-  if (!(std::isfinite(span) && span > 0.0)) {
-    origin -= kDegenerateSpan / 2;
-    span = kDegenerateSpan;
-    end = origin + span;
-  }
+  // The narrowest span is 0 at origin 0, so a zero span needs its own test.
+  const bool usable = std::isfinite(span) && span > 0.0 && span >= NarrowestSpan(origin);
+  if (!usable) return CentredAxis(origin);
   if (!std::isfinite(end)) end = origin + span;
   return {origin, span, end};
 }
@@ -54,6 +82,8 @@
 // p is the decade of the range (2.302585 is ln 10), so q lies in [1, 10) and the step is a tenth
 // of 2, 5 or 10 times that decade. For example, range 0.037 gives p = -2 and q = 3.7, so the step
 // is 0.005. Range 0.15 gives q = 1.5, so the step is 0.02. A return of 0 means no grid.
+// The factor 2, 5 or 10 is never below q, so apart from rounding the step is at least a tenth of
+// the range; kMinSpacings relies on that.
 float TickStep(double range) {
   if (!(std::isfinite(range) && range > 0.0)) return 0.0f;
   const double p = std::floor(std::log(range) / 2.302585);
@@ -102,7 +132,8 @@
   return a;
 }
 
-// Each axis is repaired on its own by MakeAxis; the area is kept as given.
+// Each axis is repaired on its own by MakeAxis, so magnitudes that are equal but for rounding
+// leave the time axis untouched; the area is kept as given.
 PlotMapping MakeMapping(const PlotArea& area, double t0, double ts, double t1, double m0, double ms,
                         double m1) {
   const Axis t = MakeAxis(t0, ts, t1);
@@ -122,7 +153,8 @@
   return MakeMapping(PlotAreaOf(s), s.TMin, s.TRange, s.TMax, s.MagMin, s.MagRange, s.MagMax);
 }
 
-// The time axis spans FoldSpan and its grid ends at FoldView, instead of TRange and TMax.
+// The time axis spans FoldSpan and its grid ends at FoldView, instead of TRange and TMax. If
+// MakeAxis has to replace FoldSpan, the grid ends at the far edge of the new axis instead.
 PlotMapping TracingMapping(const Store& s) {
   return MakeMapping(PlotAreaOf(s), s.TMin, s.FoldSpan, s.FoldView, s.MagMin, s.MagRange, s.MagMax);
 }
